The refueling tree can be told which fuel unit and currency to show for refuelings stored without them, as earlier releases did, but the tests never use that setting. A mistake there would give old records no unit or currency, or the wrong ones, unnoticed. Please cover it:

- Missing values are filled in, while a refueling's own unit and currency win.
- Empty prices and mileages gain nothing.
- Copies handed out stay without unit and currency.
- The setting can be taken back.

The sort test should also include a refueling without a fuel unit, and its order must not depend on the setting.

The tree has a setter, setMissingUnits, that takes a fuel unit and a commodity id, and two getters that return them. Its header describes the pair as what a refueling stored without them is shown in: the unit of its vehicle and the currency of the book. The opening comment of this test file lists cells, commodities, sorts and list modes, and this setting is absent from that list. So a rule that decides how old records read has no check behind it.

The risk is a quiet one. If the tree ignored the setting, an amount of 41.3 would still be drawn as a tidy number, only without its unit. If the tree applied the setting too eagerly, a price paid in francs would carry a euro sign. Neither failure crashes or logs anything, so only a comparison of the drawn text can catch it.

The sort test has a related gap. Its comment says that amounts sort by the numbers alone, whatever their units, yet all three of its rows carry a unit: row 1 has 1, row 2 has 5, and row 3 takes the default of the spec. An amount without any unit never takes part. That is exactly the kind of record for which the shown unit comes from outside, so it belongs in that test.

The specs can already describe such records. Setting amountUnits to 0 gives a refueling without a fuel unit, and leaving commodity out gives one without a currency. I only need to say so in the comment above the struct, because the defaults of the two units print as L and km, and a reader could otherwise take an omitted unit for a missing one. No new field is needed.

For the main test I want four refuelings with the same amount and price that differ only in what they lack: both unit and currency, neither, the currency alone, and the unit alone. This covers each combination. It also shows that the unit and the currency are filled in independently, which a single row lacking both could not show.

Each case then sets a pair and compares all four rows at once. The table holds only the amount text and the price text of rows that lack the value, since the other cells must always read 41.30 L and 1.65 CHF. I prefer this to writing out four full rows per case, because the rule stays visible: one column of the table changes, and the stored values do not.

Take the first refueling, with amount 41.3, unit 0, price 1.65 and no commodity. With the pair 1 and the euro's id its row has to read 41.30 L and 1.65 €. With 1 and 0 the amount keeps its L and the price stands alone, and with 0 and the euro it is the other way round. The fourth refueling, which lacks only the unit, shows 1.65 CHF in each of these cases.

Two further values matter for the currency. An id of 999 names no commodity of the book, so the price should stand alone. Before the commodities are read, the tree has no text for the euro either, so the test sets the pair first, expects 41.30 L beside a bare 1.65, and only then calls readCommodities. That also shows that the unit does not depend on the commodities.

The last case of the table goes back to 0 and 0 and expects 41.30 and 1.65 again. This is more than a repeat of the default: had the tree written the unit or currency into the record while drawing it, the earlier value would survive here. The header says the row of such an item is made on request, so a changed setting should show without adding the items anew, and the test relies on that.

The table cannot prove that a refueling's own unit wins, because the unit it sets is 1, which also prints as L. For that the test ends with unit 5, which the sort test already uses as a second unit. I do not compare the text of unit 5, since I would have to guess it. I only require that the rows with their own unit still show L.

Empty cells need a test of their own. A refueling without a price should have an empty price cell, and a currency sign alone there would look like a value. The setting speaks of a fuel unit, so a mileage without a unit should stay a bare 0.00. An amount that is absent is probably drawn as zero with its unit, as for other refuelings, so I expect 0.00 L in that cell.

The third concern is what leaves the tree. If a copy carried the filled-in unit, storing it would turn a display rule into data. I could read the copy's fields, but showing it again tests the same thing with calls the tests already use. The test selects the row, takes a copy, clears the tree, sets 0 and 0, and puts the copy back. The cells must change from 3.00 L and 2.00 € to 3.00 and 2.00.

In the sort test I add a fourth refueling, d, with no fuel unit and with keys that fall between those of b and C. Sorting by amount gives a, C, b today. With 2.5 for d, between 2 and 3, it gives a, C, d, b. By mileage, 950 puts d between b and C. The whole set of cases runs twice, once with missing unit 0 and once with 5, and must give the same orders. The order kept after the unsupported column grows by d as well.

Appending columns from a list of types would now be repeated in four tests, so I move it into the fixture, where the sort test uses it too. The two-cell text of amount and price also becomes a small helper, because the right-aligned mark-up hides the values that matter. Only tests change. One question stays outside them: what a refueling with an unknown commodity of its own shows while the setting names a valid one. The header speaks only of records stored without a currency, so I would not fix a rule for it here.

@@ -1,6 +1,7 @@
 // The refueling tree: the cell of every column type (amounts with units, prices with the
 // currency found in the book's commodities, "F"), reading the commodities, the sorts per
-// column and the list modes.
+// column, the list modes, and the unit and currency shown for refuelings stored without them.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using brindortest::LogCapture;
+using foxtest::drawnRows;
 using foxtest::firstCells;
 
 // Each test builds refuelings from plain specs, puts them into the tree and compares what the tree
@@ -19,7 +21,8 @@
 // refueling() turns a RefuelingSpec into a refueling and row() reads one row back by its id.
 // Commodities live in the open book and reach the price cells through readCommodities(), so a test
 // of currencies opens the book, adds them and then reads them. A field left out of a spec stays
-// null or zero, apart from the two units, whose defaults print as L and km.
+// null or zero, apart from the two units, whose defaults print as L and km. A refueling stored
+// without a unit is one whose unit is given as 0.
 struct RefuelingSpec {
   uint32_t id = 0;
   const char *station = nullptr;
@@ -61,6 +64,14 @@
   RefuelingTreeTest() : WidgetWindowTest("refuelings", 900, 300, FOLDINGLIST_EXTENDEDSELECT) {}
   // A commodity of the open book with these texts → its id.
   uint32_t commodity(const char *code, const char *symbol, const char *name) { return addCurrency(code, symbol, name); }
+  // Appends a column of each type, in the order given.
+  void addColumns(std::initializer_list<int> types) {
+    for (int type : types) tree_->addColumn(type, 80);
+  }
+  // The row text of a tree whose two columns are the fuel amount and the fuel price.
+  static std::string cells(const std::string &amount, const std::string &price) {
+    return "<right>" + amount + "</right>\t<right>" + price + "</right>\t";
+  }
   // The result of the lookup is used unchecked, so the id must belong to a row that was added
   // before.
   std::string row(uint32_t id) { return tree_->findRefuelingItemById(id)->getItemText(tree_).text(); }
@@ -131,6 +142,85 @@
   EXPECT_EQ(cases[0].row, row(1));
 }
 
+TEST_F(RefuelingTreeTest, MissingUnitAndCurrencyAreTheOnesTheOwnerSets) {
+  openBook();
+  const uint32_t euro = commodity("EUR", "\u20ac", "Euro");
+  const uint32_t franc = commodity("CHF", "", "Franc");
+  addColumns({FF_RefuelingTree::COLUMN_FUEL_AMOUNT, FF_RefuelingTree::COLUMN_FUEL_PRICE});
+  // Stored without unit and currency, with both, without the currency, without the unit.
+  const RefuelingSpec specs[] = {
+      {.id = 1, .amount = "41.3", .amountUnits = 0, .price = "1.65"},
+      {.id = 2, .amount = "41.3", .price = "1.65", .commodity = franc},
+      {.id = 3, .amount = "41.3", .price = "1.65"},
+      {.id = 4, .amount = "41.3", .amountUnits = 0, .price = "1.65", .commodity = franc},
+  };
+  for (const RefuelingSpec &s : specs) tree_->addRefueling(refueling(s), 0);
+  EXPECT_EQ(0, tree_->getMissingFuelUnits());
+  EXPECT_EQ(0u, tree_->getMissingCommodityId());
+
+  // The currency needs the commodities, the unit does not.
+  tree_->setMissingUnits(1, euro);
+  EXPECT_EQ(cells("41.30 L", "1.65"), row(1));
+  tree_->readCommodities();
+  // amount is the cell of the rows without a unit, price that of the rows without a currency.
+  const struct {
+    int fuelUnits;
+    uint32_t commodityId;
+    const char *amount;
+    const char *price;
+  } cases[] = {
+      {1, euro, "41.30 L", "1.65 \u20ac"},
+      {1, 0, "41.30 L", "1.65"},
+      {0, euro, "41.30", "1.65 \u20ac"},
+      // A currency the book does not have.
+      {1, 999, "41.30 L", "1.65"},
+      // Taken back: drawing the rows has left nothing in the refuelings.
+      {0, 0, "41.30", "1.65"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fuelUnits) + ", " + std::to_string(c.commodityId));
+    tree_->setMissingUnits(c.fuelUnits, c.commodityId);
+    EXPECT_EQ(c.fuelUnits, tree_->getMissingFuelUnits());
+    EXPECT_EQ(c.commodityId, tree_->getMissingCommodityId());
+    EXPECT_EQ((std::vector<std::string>{cells(c.amount, c.price), cells("41.30 L", "1.65 CHF"),
+                                        cells("41.30 L", c.price), cells(c.amount, "1.65 CHF")}),
+              drawnRows(tree_));
+  }
+  // With another unit than L set, the rows that have a unit keep theirs.
+  tree_->setMissingUnits(5, euro);
+  EXPECT_EQ(cells("41.30 L", "1.65 CHF"), row(2));
+  EXPECT_EQ(cells("41.30 L", "1.65 \u20ac"), row(3));
+}
+
+TEST_F(RefuelingTreeTest, EmptyPricesAndMileagesGainNothingFromTheMissingUnits) {
+  openBook();
+  const uint32_t euro = commodity("EUR", "\u20ac", "Euro");
+  tree_->readCommodities();
+  addColumns({FF_RefuelingTree::COLUMN_FUEL_AMOUNT, FF_RefuelingTree::COLUMN_FUEL_PRICE,
+              FF_RefuelingTree::COLUMN_MILEAGE});
+  tree_->setMissingUnits(1, euro);
+  tree_->addRefueling(refueling({.id = 1, .amountUnits = 0, .mileageUnits = 0}), 0);
+  EXPECT_EQ("<right>0.00 L</right>\t\t<right>0.00</right>\t", row(1));
+}
+
+TEST_F(RefuelingTreeTest, CopiesHandedOutStayWithoutUnitAndCurrency) {
+  openBook();
+  const uint32_t euro = commodity("EUR", "\u20ac", "Euro");
+  tree_->readCommodities();
+  addColumns({FF_RefuelingTree::COLUMN_FUEL_AMOUNT, FF_RefuelingTree::COLUMN_FUEL_PRICE});
+  tree_->setMissingUnits(1, euro);
+  tree_->addRefueling(refueling({.id = 1, .amount = "3", .amountUnits = 0, .price = "2"}), 0);
+  EXPECT_EQ(cells("3.00 L", "2.00 \u20ac"), row(1));
+  tree_->selectRefueling(1, TRUE);
+  be::RefuelingList2Ptr copies(BE_Refueling_List2_new());
+  tree_->getSelectedRefuelings(copies.get(), 1);
+  // The tree takes the copies over and shows what they hold themselves.
+  tree_->clearItems();
+  tree_->setMissingUnits(0, 0);
+  tree_->addRefuelings(copies.get(), 0);
+  EXPECT_EQ((std::vector<std::string>{cells("3.00", "2.00")}), drawnRows(tree_));
+}
+
 TEST_F(RefuelingTreeTest, UnknownTypesAndColumnsBeyondTheHundredthAreIgnored) {
   // 0 and 8 lie just outside the seven column types.
   tree_->addColumn(0, 50);
@@ -144,14 +234,14 @@
 TEST_F(RefuelingTreeTest, ColumnsSortByTheirNumbersAndDates) {
   // The memo comes first because firstCells() tells the rows apart by it. The cases address the
   // columns by their index in this list, so the price is column 5.
-  for (int type :
-       {FF_RefuelingTree::COLUMN_MEMO, FF_RefuelingTree::COLUMN_FUEL_AMOUNT, FF_RefuelingTree::COLUMN_MILEAGE,
-        FF_RefuelingTree::COLUMN_DATE, FF_RefuelingTree::COLUMN_FLAGS, FF_RefuelingTree::COLUMN_FUEL_PRICE})
-    tree_->addColumn(type, 80);
+  addColumns({FF_RefuelingTree::COLUMN_MEMO, FF_RefuelingTree::COLUMN_FUEL_AMOUNT, FF_RefuelingTree::COLUMN_MILEAGE,
+              FF_RefuelingTree::COLUMN_DATE, FF_RefuelingTree::COLUMN_FLAGS, FF_RefuelingTree::COLUMN_FUEL_PRICE});
   const RefuelingSpec specs[] = {
       {.id = 1, .amount = "3", .amountUnits = 1, .price = "10", .mileage = "900", .date = "20260301", .memo = "b"},
       {.id = 2, .amount = "2", .amountUnits = 5, .price = "9", .mileage = "1000", .date = "20260201", .memo = "C"},
       {.id = 3, .memo = "a"},
+      // Stored without a fuel unit; its numbers and its date lie between those of b and C.
+      {.id = 4, .amount = "2.5", .amountUnits = 0, .price = "9.5", .mileage = "950", .date = "20260215", .memo = "d"},
   };
   for (const RefuelingSpec &s : specs) tree_->addRefueling(refueling(s), 0);
   // The mileages 900 and 1000 give b before C, where a compare of texts would put 1000 first. The
@@ -162,27 +252,31 @@
     FXbool up;
     std::vector<std::string> order;
   } cases[] = {
-      {0, TRUE, {"a", "b", "C"}},
-      {0, FALSE, {"C", "b", "a"}},
+      {0, TRUE, {"a", "b", "C", "d"}},
+      {0, FALSE, {"d", "C", "b", "a"}},
       // By the numbers alone, whatever their units.
-      {1, TRUE, {"a", "C", "b"}},
-      {2, TRUE, {"a", "b", "C"}},
-      {3, TRUE, {"a", "C", "b"}},
-      {3, FALSE, {"b", "C", "a"}},
+      {1, TRUE, {"a", "C", "d", "b"}},
+      {2, TRUE, {"a", "b", "d", "C"}},
+      {3, TRUE, {"a", "C", "d", "b"}},
+      {3, FALSE, {"b", "d", "C", "a"}},
       // Ten after nine; no price first.
-      {5, TRUE, {"a", "C", "b"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + (c.up ? " up" : " down"));
-    tree_->sortByColumn(c.col, c.up);
-    EXPECT_EQ(c.order, firstCells(tree_));
+      {5, TRUE, {"a", "C", "d", "b"}},
+  };
+  // The unit shown for d changes between the two passes, the orders do not.
+  for (int missingUnits : {0, 5}) {
+    tree_->setMissingUnits(missingUnits, 0);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.col) + (c.up ? " up" : " down") + ", missing " + std::to_string(missingUnits));
+      tree_->sortByColumn(c.col, c.up);
+      EXPECT_EQ(c.order, firstCells(tree_));
+    }
   }
   LogCapture log;
   // Column 4, the flags, exists but has no sort and logs an error; column 6 is one past the last
   // of the six columns and is ignored without a message. Both keep the order of the last case.
   tree_->sortByColumn(4, FALSE);
   tree_->sortByColumn(6, TRUE);
-  EXPECT_EQ((std::vector<std::string>{"a", "C", "b"}), firstCells(tree_));
+  EXPECT_EQ((std::vector<std::string>{"a", "C", "d", "b"}), firstCells(tree_));
   EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Sort by column 4 (down) not implemented"));
   // The total of one shows that column 6 added no message of its own.
   EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "not implemented"));
